A Setup or Presetup command can leave the extension off the program's name, but only a matching .exe file is found. If the destination holds setup.bat, setup.cmd or setup.com, "setup" does not start it. When such a file is started, the installer then pauses as if it had opened a document, for seven seconds in TempMode, although .exe programs get no pause.

Please treat .com, .bat and .cmd files as programs in both respects. An .exe should still win over its namesakes in the same place, the destination should still come before the system folders, and documents should keep their pauses.

The code has two separate ideas of what a program is, and both amount to ".exe". When a name has to be completed, resolve_program builds one candidate, with_exe, and find_in_system_folders passes the literal ".exe" to SearchPathA. At the end of run_program, has_extension(program, "exe") decides whether the function returns at once or sleeps. Windows starts .com, .bat and .cmd files directly as well, so both places give the wrong answer for them.

Take a Presetup command that names "setup" in a destination that holds setup.bat. At present file_exists fails for "setup" and then for "setup.exe", and because presetup is true resolve_program returns false, so there is no program to start. For a Setup command the search moves on to the system folders, which are also asked only for setup.exe. With the wider list, "setup.exe" and "setup.com" are tried first, then "setup.bat" is found and its full path is returned.

The second example is install.cmd in TempMode, written out in full. It is found today, but it fails the "exe" test, so Sleep(7000) runs. Outside TempMode the same file costs 1000 ms after Setup and 200 ms after Presetup. With the new rule all three become zero, as they already are for install.exe. A readme.txt still gets 200, 7000 or 1000 ms in the same situations.

I want one list to answer both questions, so I put the four extensions into PROGRAM_EXTENSIONS and derive is_program_file from it. Otherwise the next extension could easily be added to the lookup and forgotten in the pause. The entries carry their dot because SearchPathA and append_cut need it, while has_extension is called with "exe" without a dot, so is_program_file passes ext + 1.

The order is .exe, .com, .bat, .cmd. The command interpreter usually prefers .com to .exe, but here .exe is what existing scripts get, so it has to stay first. A destination with both setup.exe and setup.bat therefore resolves "setup" to setup.exe, as it does now.

For the system folders, the nesting of the loops matters. If the folder loop stayed outside, a .com file in the system folder would win over an .exe in the Windows folder, which today's search finds. I make the extension the outer loop, so both folders are searched for .exe before any other type is considered. SearchPathA adds the extension only to a name that has none, so repeating the search for "tool.msc" would ask the same question four times. Leaving the loop after the first pass when extension(name) is not null avoids that, and such names get exactly the search they get now.

In the destination I keep the present habit of appending to whatever name was given, even one that already contains a dot. A name like "setup.v2" completes to "setup.v2.exe" today, and refusing to append for dotted names would break that. The side effect is that "setup.exe" can also match "setup.exe.bat" when neither setup.exe nor setup.exe.exe exists, which is odd but harmless. I also leave the checks inside resolve_program instead of moving them into a helper. If full_path_of fails for a file that exists, the result stays false and the search does not drift on to the system folders.

One lookup result does change for scripts that work today. With notepad.bat in the destination and no notepad.exe there, "notepad" currently reaches the system's notepad.exe; afterwards the batch file is chosen. That follows from the existing rule that the destination comes before the system folders, and an .exe there already wins in the same way. I considered trying the new extensions in the destination only after the system search, but then a script's own file would depend on what happens to be installed on the machine.

The pause deserves a reason in the code, because the bare Sleep expression does not give one. A document's process can be null, or can probably end early, when the shell hands the file to a program that is already running, so the wait alone does not prove that the document has been read. For a program file the started process is the program itself, or the interpreter that runs the batch file. I put this rule into pause_after, which returns 0 for programs and the three existing durations otherwise. The caller skips Sleep for 0.

There is one cost. A batch file that launches something with "start" and ends immediately has so far had seven seconds of grace in TempMode, and it loses them. An .exe that launches another program and exits is already in that position, and the batch file can use "start /wait". I accept this, since the alternative makes every ordinary batch file pay the delay.

A test should cover "setup" with only setup.bat present, for both Setup and Presetup, and again with setup.exe beside it, where the .exe must win. It should also check that a bare name matching a .com file in the system folder resolves there for Setup but not for Presetup. For the pause, a .cmd file should give 0 in all three situations, while a .txt file should keep 200, 7000 and 1000. These checks need Windows, since the lookup goes through SearchPathA. The comment at the top of the file should also state the completion order, because script authors depend on it.

@@ -1,5 +1,6 @@
 // Setup and Presetup programs: started by their full path through the shell, waited for when
-// the installation needs them to have ended.
+// the installation needs them to have ended. A name given without its extension is completed to
+// an .exe, .com, .bat or .cmd file, in this order.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -11,6 +12,20 @@
 #include "script/program_command.h"
 
 namespace {
+
+// The files that are programs themselves, in the order in which they complete a name given
+// without its extension. ".exe" comes first, so that a batch file next to a program of the
+// same name does not take its place.
+constexpr const char* PROGRAM_EXTENSIONS[] = {".exe", ".com", ".bat", ".cmd"};
+
+// Whether path is a program, not a document that another program opens. has_extension takes the
+// extension without its dot.
+bool is_program_file(const char* path) {
+  for (const char* ext : PROGRAM_EXTENSIONS) {
+    if (has_extension(path, ext + 1)) return true;
+  }
+  return false;
+}
 
 bool full_path_of(const char* name, char* out) {
   DWORD length = GetFullPathNameA(name, NAME_SIZE, out, nullptr);
@@ -26,10 +41,16 @@
   UINT system = GetSystemDirectoryA(folders[0], MAX_PATH);
   UINT windows = GetWindowsDirectoryA(folders[1], MAX_PATH);
   const bool known[2] = {system > 0 && system < MAX_PATH, windows > 0 && windows < MAX_PATH};
-  for (int i = 0; i < 2; i++) {
-    if (!known[i]) continue;
-    DWORD length = SearchPathA(folders[i], name, ".exe", NAME_SIZE, out, nullptr);
-    if (length > 0 && length < NAME_SIZE) return true;
+  // Both folders are searched for one extension before the next one is tried: an .exe in the
+  // second folder comes before a .com in the first.
+  for (const char* ext : PROGRAM_EXTENSIONS) {
+    for (int i = 0; i < 2; i++) {
+      if (!known[i]) continue;
+      DWORD length = SearchPathA(folders[i], name, ext, NAME_SIZE, out, nullptr);
+      if (length > 0 && length < NAME_SIZE) return true;
+    }
+    // SearchPath completes only a name without an extension: another pass would be the same.
+    if (extension(name) != nullptr) break;
   }
   return false;
 }
@@ -37,10 +58,13 @@
 // The full path of the program to start; false when there is none to start.
 bool resolve_program(const char* name, bool presetup, char* program) {
   if (file_exists(name, nullptr)) return full_path_of(name, program);
-  char with_exe[NAME_SIZE];
-  copy_cut(with_exe, name, sizeof(with_exe));
-  append_cut(with_exe, ".exe", sizeof(with_exe));
-  if (file_exists(with_exe, nullptr)) return full_path_of(with_exe, program);
+  // Also for a name that holds a dot: "setup.v2" may stand for "setup.v2.exe".
+  for (const char* ext : PROGRAM_EXTENSIONS) {
+    char completed[NAME_SIZE];
+    copy_cut(completed, name, sizeof(completed));
+    append_cut(completed, ext, sizeof(completed));
+    if (file_exists(completed, nullptr)) return full_path_of(completed, program);
+  }
   if (presetup) return false;
   return find_in_system_folders(name, program);
 }
@@ -58,6 +82,16 @@
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExA(&info)) return INVALID_HANDLE_VALUE;
   return info.hProcess;  // may be null when the shell handed the file to a running program
+}
+
+// Milliseconds to wait after the start, and after the process has ended where that is waited
+// for. The shell may hand a document to a program that already runs, so that the process tells
+// nothing about when the document has been read: it gets some time. A program file needs none,
+// the process started is the program itself or the interpreter of the batch file.
+DWORD pause_after(const char* program, bool presetup) {
+  if (is_program_file(program)) return 0;
+  if (presetup) return 200;
+  return install_state.temp_mode ? 7000 : 1000;
 }
 
 }  // namespace
@@ -93,6 +127,6 @@
     if (hidden) ShowWindow(dialog, SW_SHOW);
   }
   if (process != nullptr) CloseHandle(process);
-  if (has_extension(program, "exe")) return;
-  Sleep(presetup ? 200 : state.temp_mode ? 7000 : 1000);
+  DWORD pause = pause_after(program, presetup);
+  if (pause > 0) Sleep(pause);
 }
